The certificate chain in the tunnel's session report gives only the subject and issuer of each certificate, so an operator cannot tell when one is due to run out. Show the validity period of every listed certificate, with the whole days remaining or that it has expired, so that renewals can be planned.

The loop under "Certificate chain" in ssl_print_summary writes a numbered s: line with the subject and an i: line with the issuer, then moves to the next certificate. The dates are in the same X509 object, but the loop does not print them. That matters because the client's handshake fails unless the server's chain verifies against the trusted certificates. A tunnel that comes up today can therefore probably not be re-established once a certificate it relies on has run out, and the chain listing gives no hint of that.

I want one v: line under the i: line, with the same three-space indent, written by a small helper, ssl_print_validity. ASN1_TIME_print formats both dates directly to the BIO. For the remaining time I use ASN1_TIME_diff with a null start, which means the current time. X509_cmp_current_time would only say whether the end has passed, whereas the day count is what helps to plan a renewal. The s: and i: lines keep their text and order, and the signature of ssl_print_summary is unchanged, so the gateway and the tests call it as before.

Take a certificate valid from 1 January 2025 to 1 January 2026, both at midnight GMT, and a report made at midnight on 2 December 2025. At present its entry ends after the issuer. With the new line it also shows "v:NotBefore: Jan  1 00:00:00 2025 GMT; NotAfter: Jan  1 00:00:00 2026 GMT (days left: 30)". A day after the end date, the remark in parentheses is "(expired)".

ASN1_TIME_diff returns days and seconds separately, so a certificate that ended an hour ago has zero days and negative seconds. The check has to look at both, or that certificate would be shown with 0 days left. If the difference cannot be computed, the remark is left out and the line still ends normally. The comment above the chain block has to mention the v: line. A test should pin down one v: line per listed certificate, a day count for a current certificate, and "(expired)" for one that ended less than a day ago.

@@ -40,6 +40,25 @@
         char text[256];
         X509_NAME_oneline(name, text, sizeof text);
         BIO_printf(out, "%s\n", text);
+    }
+    BIO_puts(out, "\n");
+}
+
+// Prints the validity period of one chain certificate on a v: line, followed by the whole days left
+// until it ends, or by "expired" once the end has passed.
+void ssl_print_validity(BIO* out, const X509* certificate) {
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    BIO_puts(out, "   v:NotBefore: ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, "; NotAfter: ");
+    ASN1_TIME_print(out, end);
+    int days = 0, seconds = 0;
+    // A null start means now; an end less than a day ago gives 0 days and negative seconds.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end)) {
+        if (days < 0 || seconds < 0)
+            BIO_puts(out, " (expired)");
+        else
+            BIO_printf(out, " (days left: %d)", days);
     }
     BIO_puts(out, "\n");
 }
@@ -227,8 +246,8 @@
     fprintf(stderr, "SSL handshake has read %ju bytes and written %ju bytes\n",
             static_cast<uintmax_t>(BIO_number_read(SSL_get_rbio(ssl))),
             static_cast<uintmax_t>(BIO_number_written(SSL_get_wbio(ssl))));
-    // Lists each certificate the peer sent, subject on the s: line and issuer on the i: line; a
-    // peer that sent none leaves the block out.
+    // Lists each certificate the peer sent: subject on the s: line, issuer on the i: line, validity
+    // period on the v: line; a peer that sent none leaves the block out.
     if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
         BIO_puts(out, "Certificate chain\n");
         for (int i = 0; i < sk_X509_num(chain); ++i) {
@@ -238,6 +257,7 @@
             BIO_puts(out, "\n   i:");
             X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, ssl_name_flags());
             BIO_puts(out, "\n");
+            ssl_print_validity(out, certificate);
         }
     }
     BIO_printf(out, "Protocol version: %s\n", SSL_get_version(ssl));
